The port reader's tests leave several documented promises unchecked. The pacing table has no case where the engine comes back long after a pause, or where bytes wait although no pause came before. The arrival test's name says the last frame arrives at the read, but no check there compares a stamp with the clock. Please also cover larger reads sharing their spread evenly, a half frame that is given up staying incomplete, and the console tap filling to exactly its limit, repeatedly, and ignoring bytes once switched off again. The present checks must stay.

The tests cover the usual course of each part of the reader, but they stop short of the bounds that the reader promises. A wrong bound is hard to notice in use, because it shows up only as slightly wrong time stamps or a few missing console bytes. I therefore want these bounds pinned here, where no engine and no gauge is needed. The work stays inside the tests, and every expectation has to follow from the declared behaviour of `ReadPace` and `PortReader`.

The first gap is in the pacing table. The row "waiting when it came back" expects a spread of 20200us, which is roughly one pace, so it does not reach the upper bound. `ReadPace` promises that waiting bytes arrived during the pause, "at most two paces of it". If that cap disappeared, the row would still pass. A stalled engine would then get frames stamped much too far back.

The table runs one `ReadPace` through its rows in order, so the new rows go at the end, where they cannot disturb the history of the existing ones. The row "stopping: no pause" leaves the pace without a pending pause at 77ms. A read at 97ms + 200us, with listening resumed at 97ms, then has bytes that were already waiting, but no pause that they could have waited through. Its spread must be 0ms. Its four frames in about one pace start a pause, which sets up the next row.

That next row resumes listening at 200ms and reads at 200ms + 200us. The previous read was at 97200us, so 103ms have passed. Without the cap the spread would be 103ms, and with it the spread is 40ms. I give this read 20 frames, which is far more than a frame a pace over that interval, so the expected pause does not depend on a borderline comparison. I leave out the case where the frame rate exactly equals the pace, because the declared text does not settle it clearly enough.

The second gap is in `FramesOfOneReadArriveEvenlyOverItsSpreadTheLastAtTheRead`. It calls `receive` with a spread of 30ms, but the clock is not read around that call, so the second half of the test's name goes unproved. If every stamp were shifted by the same amount, the distances between frames would not change. Taking `Clock::now()` before and after the call gives an interval in which the last whole frame's stamp must lie. This needs no tolerance and no sleep, because the clock is steady. The first read completes two frames and cuts the third off, so I assert two stamps before I index them.

The spread should also be tried with more frames than that test uses. A small `gaps` helper in `Collected` returns the distance between each pair of neighbouring arrivals, so a whole read can be compared in one expectation. For three frames and 30ms the result is two gaps of 10ms, and for six frames it is five gaps of 5ms. Both divisions are exact, so rounding plays no part. With a spread of zero, all frames of the read carry the same time. A single frame has no gap, but it still has to be delivered, so the number of texts is asserted first.

Next comes the half frame. A frame may legitimately continue in a later read, so the reader has to carry state from one `receive` call to the next. Both `resetFrame` and `reset` promise to drop that state. The case sends "\x02+3.0", gives the frame up, and then sends "00M0\x03". If the state survived, "+3.000M0" would come out, a reading made of two unrelated pieces. The expected result is no frame at all, followed by a normal "+4.000M0" from the next complete input. That last step matters, because a reader that went deaf after a reset would pass the emptiness check too. A table of two member function pointers covers both ways without repeating the body.

The last area is the tap. The present test sends bytes while the tap is still off at its start, and it checks that a second `takeTap` returns nothing. An empty result does not prove that the byte count was cleared as well. If a stale count remained, the next bytes would be dropped too early. I therefore fill the tap to exactly `PortReader::TapMaxBytes` with two equal halves, take them, and do the same again. Both rounds must return both halves complete, which also pins the limit as inclusive.

Switching off again needs its own check, because a tap that never leaves the on state would pass a test that is off only before the first use. I switch it off, send three bytes, switch it on again and expect nothing. I switch it back on before taking because I do not want to fix what `takeTap` returns for older entries while the tap is off. That is a separate question, and the promise I am testing concerns only the bytes received in the meantime.

I considered putting all of this into the existing tests, but a failure would then say little about which promise broke. Separate cases with descriptive names suit the style here better, and only the clock check belongs in the existing arrival test, since its name already claims it. I also leave frame decoding out, because its expectations rest on check characters and frame formats that belong to the decoders. The opening comment needs to mention the given-up half frame, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The port's reading without the engine: when a read pauses for the pace, how its frames' arrival
-// is spread over the pause, and the console's bounded tap.
+// is spread over the pause, a half frame given up, and the console's bounded tap.
 #include "engine/PortReader.h"
 #include "support/TestEnv.h"
 
@@ -34,6 +34,8 @@
         {"waking it after listening", 50ms, 51ms, 1, true, 0ms, false},
         {"a gauge slower than the pace", 51ms, 75ms, 1, true, 0ms, false},
         {"stopping: no pause", 75ms, 77ms, 5, false, 0ms, false},
+        {"waiting, though no pause came before", 97ms, 97ms + 200us, 4, true, 0ms, true},
+        {"back long after the pause: two paces", 200ms, 200ms + 200us, 20, true, 40ms, true},
     };
     ReadPace p;
     for (const auto& r : reads) {
@@ -53,6 +55,14 @@
         texts.emplace_back(text);
         times.push_back(arrived);
     }
+    // The time from each frame's arrival to the next one's.
+    std::vector<Clock::duration> gaps() const
+    {
+        std::vector<Clock::duration> between;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            between.push_back(times[i] - times[i - 1]);
+        return between;
+    }
     std::vector<std::string> texts;
     std::vector<Clock::time_point> times;
 };
@@ -69,12 +79,49 @@
     Collected c;
     // The \x02 ... \x03 pairs delimit frames; the third is cut off, and 30ms is the spread for
     // this read.
+    const Clock::time_point before = Clock::now();
     reader.receive("\x02+1.000M0\x03\x02+2.000M0\x03\x02+3.0", 0, c, 30ms);
+    const Clock::time_point after = Clock::now();
+    // The last whole frame arrived at the read itself.
+    ASSERT_EQ(c.times.size(), 2u);
+    EXPECT_GE(c.times[1], before);
+    EXPECT_LE(c.times[1], after);
     // This read passes no spread and completes the third frame.
     reader.receive("00M0\x03", 0, c);  // a frame's rest, in a read of its own
     ASSERT_EQ(c.texts, (std::vector<std::string>{"+1.000M0", "+2.000M0", "+3.000M0"}));
     // The 15ms gap between the first two frames is half of the 30ms spread.
     EXPECT_EQ(c.times[1] - c.times[0], 15ms);
+}
+
+TEST_F(Reader, TheFramesOfALargerReadShareItsSpreadEvenly)
+{
+    const QByteArray frame("\x02+1.000M0\x03");
+    for (const int frames : {1, 3, 6}) {
+        for (const Clock::duration spread : {Clock::duration(0ms), Clock::duration(30ms)}) {
+            Collected c;
+            reader.receive(frame.repeated(frames), 0, c, spread);
+            ASSERT_EQ(c.texts.size(), std::size_t(frames));
+            EXPECT_EQ(c.gaps(), std::vector<Clock::duration>(std::size_t(frames - 1), spread / frames)) << frames;
+        }
+    }
+}
+
+TEST_F(Reader, AHalfFrameGivenUpIsNotCompletedByTheNextRead)
+{
+    const struct {
+        const char* what;
+        void (PortReader::*giveUp)();
+    } ways[] = {{"the frame alone", &PortReader::resetFrame}, {"a new measurement", &PortReader::reset}};
+    for (const auto& way : ways) {
+        Collected c;
+        reader.receive("\x02+3.0", 0, c);
+        (reader.*way.giveUp)();
+        reader.receive("00M0\x03", 0, c);
+        EXPECT_TRUE(c.texts.empty()) << way.what;
+        // The next whole frame comes through as ever.
+        reader.receive("\x02+4.000M0\x03", 0, c);
+        EXPECT_EQ(c.texts, (std::vector<std::string>{"+4.000M0"})) << way.what;
+    }
 }
 
 TEST_F(Reader, TheTapKeepsTheNewestBytesWhileOn)
@@ -93,4 +140,23 @@
     EXPECT_TRUE(reader.takeTap().empty());
 }
 
+TEST_F(Reader, TheTapFillsToItsLimitAgainOnceTakenAndDropsBytesOnceOff)
+{
+    const QByteArray half(PortReader::TapMaxBytes / 2, 'x');
+    reader.setTap(true);
+    // What the first round took no longer counts in the second.
+    for (int round = 0; round < 2; ++round) {
+        reader.tapReceived(half.constData(), half.size());
+        reader.tapReceived(half.constData(), half.size());
+        const std::vector<TapEntry> tap = reader.takeTap();
+        ASSERT_EQ(tap.size(), 2u) << round;
+        EXPECT_EQ(tap[0].bytes, half) << round;
+        EXPECT_EQ(tap[1].bytes, half) << round;
+    }
+    reader.setTap(false);
+    reader.tapReceived("off", 3);
+    reader.setTap(true);
+    EXPECT_TRUE(reader.takeTap().empty());
+}
+
 }  // namespace
